The fuzz target for the type descriptors covers only half of the stream interface. Values are always packed with a bulk output callback present, and always unpacked a byte at a time. Both stream records allow the bulk callback to be null or set, so a pack or unpack operation may take a different path in each case, and a mistake in the other path would go unnoticed here. A value that unpacked should also pack one byte at a time to the same stored bytes, and those bytes should unpack in bulk runs to an equal value.

When an input unpacks, the target packs the value, unpacks the packed bytes into `w`, compares the two values and packs again. The decoder `d2` for that second unpack has `nullptr` where the bulk callback goes, and `packOrDie` always builds its encoder with `Sink::putBulk`. So the round trip runs one pairing only: bytes in singly, and bytes out with a bulk callback on offer.

`B_DECODER_T` and `B_ENCODER_T` both document `bulk_fcn` as a run of bytes that may be null. An operation that handles runs of bytes probably tests that pointer and has a branch for each case. I am inferring this from the records, since the operations themselves still have to be checked. If it holds, the bulk branch of an unpack and the single-byte branch of a pack are out of reach for every input, however long the fuzzer runs.

The stored bytes must not depend on which callbacks carried them, and that gives a strong property to check. I keep the existing pairing and add its opposite: bulk runs in, single bytes out. `once` stays the reference in both cases. Two passes are enough, because each of the four callback forms then appears in at least one of them, and the other two combinations would mostly repeat the same work on every input.

The second pass needs the same steps as the first, so I move them into a helper, `checkAgain`, which takes the two bulk callbacks as parameters. Copying the block with a second decoder would also work, but two copies of four checks can drift apart. `packOrDie` gets the output callback as a parameter for the same reason. No check is lost: the unpack must give `sOKAY`, the source must be read to its end, `cmp` must give `ZEL_EQ`, and the repacked bytes must equal `once`.

`Source` also needs a bulk reader. The typedef says that it delivers up to the requested number of bytes and that the count pointer may be null. A short run is therefore legitimate only when the caller can learn its length. When `got` is set and some bytes remain, `getBulk` delivers them and stores the count. When `got` is null, or nothing is left, it returns `eEOD` and does not move the position, which matches what `get` does at the end. A request for zero bytes succeeds, and `memcpy` is skipped for a length of zero so that a null pointer from an empty vector never reaches it.

Take a source of six bytes at position 4 and a request for four. Two bytes remain, so `n` is 2. With `got` set, the reader copies two bytes, moves the position to 6 and reports 2. With `got` null, it returns `eEOD` and the position stays at 4. Returning `sOKAY` in that second case would leave the caller believing that its buffer is full.

Now take a value that packs to the four bytes 01 02 03 04. Under the present lines, `d2` hands them out through four calls of `Source::get`, and the repacking has `Sink::putBulk` available. Suppose an unpack operation mishandles its bulk branch and swaps two bytes there: the present round trip still passes, because that branch never runs. In the second `checkAgain` call the same operation finds `Source::getBulk`, `w` holds different data, and either `cmp` or the comparison with `once` stops the run. In the same way, a pack that drops its last byte when `bulk_fcn` is null yields 01 02 03, which is not equal to `once`.

I offer the bulk reader only to bytes that came out of a pack, not to the raw fuzz input. Packed bytes are complete, so an operation that asks for what it needs gets a full run, and the expected result follows from the checks that already hold. Raw input can end anywhere, and the outcome would then depend on how each operation treats a short count, which I would have to read in each of them before asserting anything.

Memory needs some care, since the target also requires that nothing stays allocated. Each `checkAgain` call releases its own `w` after the last check, while `v` stays alive across both calls and is released afterwards as it is today. An abort in the middle leaks nothing that matters, because the process ends there.

This file is itself the test, so the new assertions are what needs pinning down. One sensible trial is to break a bulk read on purpose in a local build and confirm that the target stops. The existing corpus keeps its meaning, because the interpretation of the input bytes does not change. The cost is one more unpack and pack for each input that unpacks, which is acceptable for values this small. The opening comment gets a sentence on the two ways of carrying the bytes, and `std::min` brings in `<algorithm>`.

@@ -3,7 +3,10 @@
 // stored bytes. An unpack gives a code or a value, reads nothing past the
 // input and leaves no memory behind; a value that unpacked packs again to
 // bytes that unpack to an equal value and pack to the same bytes. The row
-// buffer form is written within the column's length.
+// buffer form is written within the column's length. The packed bytes do not
+// depend on the callbacks that carry them: the round trip runs once with bytes
+// in and runs out, and once with runs in and bytes out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,17 @@
         auto *s = static_cast<Source *>(ctx);
         if (s->pos >= s->size) return eEOD;
         *byte = s->data[s->pos++];
+        return sOKAY;
+    }
+    // Up to `want` bytes. A short run needs `got` to tell its length: without
+    // it, or with nothing left, the answer is eEOD and nothing is taken.
+    static ZEL_RETCODE getBulk(B_INPUT_CTX ctx, size_t want, void *p, size_t *got) {
+        auto *s = static_cast<Source *>(ctx);
+        const size_t n = std::min(want, s->size - s->pos);
+        if (n < want && (n == 0 || got == nullptr)) return eEOD;
+        if (n != 0) std::memcpy(p, s->data + s->pos, n);
+        s->pos += n;
+        if (got != nullptr) *got = n;
         return sOKAY;
     }
 };
@@ -87,11 +101,27 @@
         zel_valueFree(v, sub);  // date and time arrays: the rows free nothing
 }
 
-std::vector<uint8_t> packOrDie(const SCH_TYPE_INFO_T &pi, const ZEL_VALUE &v) {
+// The packed bytes of a value; with a null `bulk` they come one at a time.
+std::vector<uint8_t> packOrDie(const SCH_TYPE_INFO_T &pi, const ZEL_VALUE &v,
+                               B_BULK_OUTPUT_FCN bulk) {
     Sink sink;
-    B_ENCODER_T e{Sink::put, Sink::putBulk, &sink, nullptr};
+    B_ENCODER_T e{Sink::put, bulk, &sink, nullptr};
     if (pi.type_info->pack_fcn(&pi, &v, &e) != sOKAY) std::abort();
     return sink.bytes;
+}
+
+// `once`, the packed bytes of `v`, unpacks to its end and to an equal value
+// that packs to the same bytes, through the bulk callbacks given (or null).
+void checkAgain(const SCH_TYPE_INFO_T &pi, const ZEL_VALUE &v, const std::vector<uint8_t> &once,
+                B_BULK_INPUT_FCN bulkIn, B_BULK_OUTPUT_FCN bulkOut, B_TAG_SUB sub) {
+    Source again{once.data(), once.size(), 0};
+    B_DECODER_T d{Source::get, bulkIn, &again, sub};
+    ZEL_VALUE w{};
+    if (pi.type_info->unpack_fcn(&pi, &w, sub, &d) != sOKAY) std::abort();
+    if (again.pos != once.size()) std::abort();
+    if (pi.type_info->cmp(&pi, 0, &v, &w) != ZEL_EQ) std::abort();
+    if (packOrDie(pi, w, bulkOut) != once) std::abort();
+    release(pi, &w, sub);
 }
 
 }  // namespace
@@ -108,15 +138,9 @@
     const ZEL_RETCODE rc = pi.type_info->unpack_fcn(&pi, &v, sub, &d);
     if (src.pos > src.size) std::abort();
     if (rc == sOKAY) {
-        const std::vector<uint8_t> once = packOrDie(pi, v);
-        Source again{once.data(), once.size(), 0};
-        B_DECODER_T d2{Source::get, nullptr, &again, sub};
-        ZEL_VALUE w{};
-        if (pi.type_info->unpack_fcn(&pi, &w, sub, &d2) != sOKAY) std::abort();
-        if (again.pos != once.size()) std::abort();
-        if (pi.type_info->cmp(&pi, 0, &v, &w) != ZEL_EQ) std::abort();
-        if (packOrDie(pi, w) != once) std::abort();
-        release(pi, &w, sub);
+        const std::vector<uint8_t> once = packOrDie(pi, v, Sink::putBulk);
+        checkAgain(pi, v, once, nullptr, Sink::putBulk, sub);
+        checkAgain(pi, v, once, Source::getBulk, nullptr, sub);
         release(pi, &v, sub);
     } else if (rc > 0 || v.type != ZEL_NOVAL) {
         std::abort();  // a failure leaves the value alone
